The damaged-picture tests load each bad file into a fresh picture box. They would not notice a box that keeps an old picture on display after its next load fails, or one that stays empty after the file has been mended. Please cover a box that first shows a sound picture, then loads the same name damaged, then loads it sound again, for every asset and every kind of damage. Also add two kinds of damage: a plain text file under the picture's name, and a picture whose two-byte signature is wrong. The existing checks must stay as strict.

The box test makes a new `PictureBox` for each picture, resizes it to 209 by 153, and loads one damaged file into it. It then checks that nothing is loaded, that the name is kept and that the grey field is painted. Those are the right checks, but a new box starts with no picture, so "nothing is loaded" is already true before `load` runs. The test shows that a failed load adds no picture. It cannot show that a failed load takes an old one away.

That second property matters in the running program. A picture control counts its ShowPicture calls so that the view reloads even when the name is the same, and `PictureBox` is the widget with a `load` for exactly that. The header of `PictureBox` promises that a missing or undecodable file leaves an empty frame with the file's name and one warning. It makes no exception for a box that showed something earlier. If the old image survived, a learner would see one picture under another file's name, which is worse than an empty frame.

The opposite direction is also unchecked here. Once a load has failed, a later load of a sound file should show the picture and give no warning. `PictureBox` holds a source image and a scaled one, so there are probably two pieces of state to bring in line on each load. A test that goes from sound to damaged and back to sound exercises both of them in both directions.

So I want one new test function that does this for every asset and every kind of damage, with the same box throughout. It writes the sound bytes, loads them and keeps a grab of the widget. Then it replaces the file with the damaged one and loads again, and finally puts the sound bytes back and loads a third time. The grab after the damage must differ from the first one, and the grab after the repair must equal it.

The grabs are worth having next to `loaded()`, because `loaded()` only looks at the source image. A box that cleared its source but still painted a stale scaled copy would report false and yet show the old picture. The grey pixel at (5, 5) catches most such mistakes, but a picture might happen to have that grey at that spot. Comparing whole grabs closes this gap without my having to know what any picture looks like.

Replacing the file needs some care. The damage functions assume that nothing lies at the path: "missing" writes nothing at all, so with a sound file still in place it would leave that sound file there and the load would succeed. The kind that makes a folder needs a free name too, and a folder left behind would in turn stop the sound bytes from being written. I therefore call `fs::remove_all` on the path before each replacement. It handles a file and a folder alike, and it does nothing harmful when the path is already empty.

I could instead have made every damage function clear its own path. That would repeat the same call in each entry, and the two existing tests have no use for it, since they place each picture in a new temporary folder. Keeping the removal in the one test that reuses a path leaves the table a plain description of the damage.

The new test needs the same expectations for a damaged load as the existing one: one declared warning, no picture, the kept name and the grey field. Copying them would let the two drift apart, so I move them into `loadDamaged`, which both tests call. Every check goes over with the same values and the same warning pattern, so the existing test asks exactly what it asks today. A matching `loadSound` covers the other state: the box is loaded, it has the right name, and its image has the size that `QImage::fromData` gives for the sound bytes.

There is one trap in such helpers. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `loadDamaged` does not leave the calling test. Qt still records the failure, but the loops would run on and pile up messages for the remaining pictures. Each caller therefore asks `QTest::currentTestFailed()` and returns, which restores the present behaviour of stopping at the first bad picture. In the new test one such question after the three loads is enough, because continuing with the same box for a few more lines does no harm.

The table of damage has a gap of its own. The "corrupt" kind changes bytes from index 2 onwards and keeps the first two, so the file still announces itself as a bitmap. "truncated" keeps the first 40 bytes, again with the signature. Apart from the empty file, no kind that I can see in these entries is a readable file which is plainly not a bitmap from its first byte. That is an ordinary accident, for example when someone saves the wrong file under a picture's name.

I add two entries for this. "text" writes the 15 bytes of "Not a picture.\n" whatever the sound picture holds. "unsigned" keeps the whole picture but puts "XX" in place of the first two bytes. For a bitmap beginning 0x42 0x4D, the present "corrupt" entry leaves those two values and turns index 2 into 0xA7, which is 0xA5 combined with 2 by exclusive or. "unsigned" gives 0x58 0x58 and leaves index 2 and everything after it as it was. The decoder has to refuse the first for its header and the second for its signature alone.

Both entries also reach the program test, because it loops over `damages()` as well. It needs no change for them: its declared warnings do not depend on the kind of damage, and an undecodable file is promised the same treatment whatever is wrong with it. The comment above the table counts six kinds, so it has to say eight, and the comment at the top of the test should name the new kinds and the return of a repaired picture.

To see what the new test adds, take a box that loads a sound picture and then finds the file missing. Under the present lines this sequence never occurs: the box is new, `loaded()` is false from the start, and a `load` that forgot to clear its image would still pass. Under the new lines `loaded()` is true after the first load, so the same faulty `load` would leave it true and `loadDamaged` would fail with the picture's name followed by "missing".

The warnings are pinned down as well. The new test calls `failOnWarning` with the pattern that matches any text, and only `loadDamaged` declares a message. A warning from either sound load therefore fails the test, and so does a second warning from the damaged one. The change touches only test code, and what it expects follows from the promise in the header of `PictureBox` and from the checks that already stand. The cost is three loads per picture and kind instead of one, which I accept in order to cover each asset rather than a sample.

@@ -1,6 +1,7 @@
-// Every picture missing, empty, truncated, corrupt, claiming a huge size, or a
-// folder: the box keeps an empty frame with the file's name, one warning each, and
-// the program goes on.
+// Every picture missing, empty, truncated, plain text, without its signature, corrupt,
+// claiming a huge size, or a folder: the box keeps an empty frame with the file's name,
+// one warning each, and the program goes on. A box that showed the picture before gives
+// it up, and shows it again once the file is sound.
 #include "app/picture_assets.h"
 #include "tests/view_fixture.h"
 #include "tools/replay.h"
@@ -45,7 +46,7 @@
     std::function<void(const fs::path&, const QByteArray&)> make;
 };
 
-// Six kinds of damage, built once. Each one either writes nothing, writes bytes or makes a folder,
+// Eight kinds of damage, built once. Each one either writes nothing, writes bytes or makes a folder,
 // at the path it is given.
 const std::vector<Damage>& damages()
 {
@@ -53,6 +54,14 @@
         {"missing", [](const fs::path&, const QByteArray&) {}},
         {"empty", [](const fs::path& p, const QByteArray&) { write(p, {}); }},
         {"truncated", [](const fs::path& p, const QByteArray& b) { write(p, b.left(40)); }},
+        {"text", [](const fs::path& p, const QByteArray&) { write(p, "Not a picture.\n"); }},
+        {"unsigned",
+         [](const fs::path& p, const QByteArray& b) {
+             // The whole picture, but for the two bytes that mark it as a bitmap.
+             QByteArray bad = b.mid(2);
+             bad.prepend("XX");
+             write(p, bad);
+         }},
         {"corrupt",
          [](const fs::path& p, const QByteArray& b) {
              // Every byte from index 2 up to index 63, or to the end of a shorter file, gets a
@@ -80,6 +89,37 @@
     return kDamages;
 }
 
+// Loads a damaged picture into the box: one warning, and the empty frame with the file's name.
+// A failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+void loadDamaged(quillory::PictureBox& box, const std::string& name, const Damage& damage)
+{
+    const std::string where = name + " " + damage.what;
+    const QString file = QString::fromStdString(name);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^quillory: cannot show picture .*" +
+                                            QRegularExpression::escape(file) + ": "));
+    box.load(file);
+    QVERIFY2(!box.loaded(), where.c_str());
+    // Even when nothing is shown, the box keeps the name of the file it was asked for.
+    QCOMPARE(box.file(), file);
+    // The frame draws its grey field with the name, and no picture.
+    const QImage shot = box.grab().toImage();
+    QVERIFY2(!shot.isNull(), where.c_str());
+    // Pixel (5, 5) falls in the empty frame's grey field.
+    QCOMPARE(shot.pixelColor(5, 5), QColor(240, 240, 240));
+}
+
+// Loads a sound picture, whose bytes are given, into the box; it declares no warning.
+// The caller asks QTest::currentTestFailed() here too.
+void loadSound(quillory::PictureBox& box, const std::string& name, const QByteArray& sound)
+{
+    const QString file = QString::fromStdString(name);
+    box.load(file);
+    QVERIFY2(box.loaded(), name.c_str());
+    QCOMPARE(box.file(), file);
+    QCOMPARE(box.image().size(), QImage::fromData(sound).size());
+}
+
 } // namespace
 
 class DamagedPicturesTest : public quillory::ViewTest {
@@ -107,20 +147,46 @@
 
                 quillory::PictureBox box;
                 box.resize(209, 153);
-                const QString file = QString::fromStdString(name);
-                QTest::ignoreMessage(QtWarningMsg,
-                                     QRegularExpression("^quillory: cannot show picture .*" +
-                                                        QRegularExpression::escape(file) + ": "));
-                box.load(file);
+                loadDamaged(box, name, damage);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void aShownPictureGivesWayAndComesBack()
+    {
+        // Only the damaged load declares a warning, so the sound ones must give none.
+        QTest::failOnWarning(QRegularExpression("."));
+        for (const Damage& damage : damages()) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            fs::current_path(folder.path().toStdString());
+            for (const std::string& name : quillory::pictureAssets()) {
+                const QByteArray sound = builtPicture(name);
+                QVERIFY2(!sound.isEmpty(), name.c_str());
+                const fs::path path(name);
+
+                quillory::PictureBox box;
+                box.resize(209, 153);
+                write(path, sound);
+                loadSound(box, name, sound);
+                const QImage shown = box.grab().toImage();
+
+                // Each kind of damage, and the repair after it, needs a free path.
+                fs::remove_all(path);
+                damage.make(path, sound);
+                loadDamaged(box, name, damage);
+                const QImage emptied = box.grab().toImage();
+
+                fs::remove_all(path);
+                write(path, sound);
+                loadSound(box, name, sound);
+                if (QTest::currentTestFailed())
+                    return;
                 const std::string where = name + " " + damage.what;
-                QVERIFY2(!box.loaded(), where.c_str());
-                // Even when nothing is shown, the box keeps the name of the file it was asked for.
-                QCOMPARE(box.file(), file);
-                // The frame draws its grey field with the name, and no picture.
-                const QImage shot = box.grab().toImage();
-                QVERIFY2(!shot.isNull(), where.c_str());
-                // Pixel (5, 5) falls in the empty frame's grey field.
-                QCOMPARE(shot.pixelColor(5, 5), QColor(240, 240, 240));
+                QVERIFY2(emptied != shown, where.c_str());
+                QVERIFY2(box.grab().toImage() == shown, where.c_str());
             }
         }
     }
